The metering screen tests mostly follow one side of each behaviour. A typed set-point is checked when it is accepted, but not when it is refused. Raise is pressed during a poll and Lower is not, and nudging outside a poll is checked in manual mode but not in AVR. Nothing shows that failed records have to come in a row before the link closes, or that a healthy record leaves the signal lamps dark. Please cover these cases, and check how many records each metering run decodes, so that a regression there fails a test. Existing checks must stay.

The cases in this test class are sound as far as they go, but several of them pin down half of a rule. I want the other half covered with the same fixture and the same style, without loosening anything that is already asserted. Since only the tests move, each new expectation has to follow from what the program already declares or from what a neighbouring check already proves.

The typed set-point is the clearest gap. Today the test types 121.5 into box 20, presses Return, and expects `Edit set 2=1215` followed by `Read set 2=`. If the range check stopped refusing anything, that test would still pass, because 121.5 is acceptable either way. The same input gives the same result after my change, but three entries that must be refused join it.

For the refusals I set sensing to 1200, which the limits test already ties to 108 and 132 volts. Typing 999 is above that range and 50 is below it, so each should raise one message titled with `InputValidator::kInputErrorTitle`. A lone minus sign is different: the validator treats it as text that is not a number and puts the earlier value back after a beep, without a message. In all three rows the command log must stay empty and the stored set-point must not move.

I compare the restored box numerically rather than as text. When a field gets the focus, the validator rewrites its value in general format, so a value first shown as 120.0 may probably come back as 120. The rule worth testing is that the value returns, and comparing the strings would tie the test to a formatting detail it has no interest in.

Typing into a box needs an active window, the focus, a selection and the keys, in that order. Both the accepted and the refused case need this, so it belongs in one helper, `enterSetpoint`. There is a catch: a failed `QVERIFY` inside a helper returns from the helper only. The present inline code ends the test when the focus never arrives, so each caller asks `QTest::currentTestFailed()` right after the helper to keep that behaviour.

The lamp loop has the same shape. The alarm case expects signals 0 and 1 to be red and every other signal lamp to be black. I move that loop into `compareSignals`, which takes the list of red lamps, and the alarm case passes 0 and 1 as before. The healthy run passes an empty list and also expects the shell's `alarmFill` to be `kAlarmOff`. A lamp that is always lit would pass for signals 0 and 1 today, and it fails once the healthy run is checked.

The healthy run also says little about how records are counted. It looks at the trend store, which leaves out the first record of a run, but not at `recordsThisRun()` or the `recordDecoded` signal. The poll describes the first as counting since the loop last started and the second as announcing each decoded record. So after the first run of two polls I expect both to be 2. After the second run the signal has arrived 4 times in total, while `recordsThisRun()` is 2 again. That difference shows the count restarts with each run.

For failed records, the poll declares a limit of seven in a row. A test with a permanently silent unit cannot tell a run of failures from a running total. I therefore let every fifth `PCMT` be answered: four failures, one good record, four failures, one good record. That makes eight failures in ten polls. A running total would reach seven at the eighth poll and close the link, whereas a count of consecutive failures never goes above four.

Where the silence is switched matters. Doing it from `displayChanged` would depend on whether that signal comes before or after the mode reads of the same cycle, and three missed commands in a row end the conversation by a separate rule. The unit's command hook runs after a command is logged and before its reply is built, so switching there on `PCMT` makes each whole cycle either silent or answered. The hook runs on the unit's own thread, but the unit allows its public members to be called from any thread, and the hook reads the command from the unit's log.

The timeout needs some care as well. A short one keeps eight failures quick, but this case also needs real answers to arrive in time. I use 500 ms and turn the unit's pacing off, so a full record is not held back by simulated line speed. The whole run should stay well inside the bound that `meter` already sets, though the exact duration still has to be checked on a slow machine.

The press during a poll becomes data driven. The raise row keeps its meaning: the click lands on the first `PCMT`, the line is busy, and `Edit sys 15=1` with `Read set 2=` runs once between the two cycles. The lower row expects the same place in the log with `Edit sys 16=1`, which is the command the manual-mode test already expects from that button. I considered a row that presses during a later command of the cycle. A late notification left over from activation could trigger such a press too early, so I keep to `PCMT`.

Nudging outside a poll gets a second row for AVR. With mode 1 the green box is 21 and both presses read back set 6, as today. With mode 2 the governing set-point is the voltage one, so the green box is 20 and both presses read back set 2. The loop over boxes 20 to 23 stays and takes the expected box from the row. A nudge that always read set 6 would pass the present test and fail the AVR row.

I leave out offline clicks on Raise and Lower, because I would have to guess whether those buttons are enabled without a link. Clearing an alarm within a run is left out for a similar reason, since it depends on whether the shell's lamp latches. The two nudge tests get names that fit both of their rows, and the checks they made before remain as one row each.

@@ -4,6 +4,7 @@
 #include "program/program.h"
 #include "program_fixture.h"
 #include "screens/metering_screen.h"
+#include "settings/input_validation.h"
 #include "test_registry.h"
 
 #include <QAction>
@@ -74,6 +75,28 @@
     // against MeterColour values.
     int colour(const QString& name) { return find<QWidget>(name)->property("colour").toInt(); }
     QString text(const QString& name) { return find<QLabel>(name)->text(); }
+
+    // The signal lamps listed in red are red and every other one is black. A failure returns from
+    // here only: callers ask QTest::currentTestFailed().
+    void compareSignals(const QList<int>& red) {
+        for (int i = 0; i < kMeteringSignalCount; ++i)
+            QCOMPARE(colour(QStringLiteral("lblSignals%1").arg(i)),
+                     red.contains(i) ? MeterColour::Red : MeterColour::Black);
+    }
+
+    // Types over what set-point box index shows and presses Return, as the person does. A failure
+    // returns from here only: callers ask QTest::currentTestFailed().
+    void enterSetpoint(int index, const QString& typed) {
+        QLineEdit* box = screen->txtGeneric(index);
+        // Keyboard focus only reaches the box once the window is active, so this waits for that
+        // first and then up to 5 s for the focus itself.
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        box->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 5000);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 
     // Metering as the menu runs it: on, until stopWhen says so after a poll (or a generous
     // bound), then off again.
@@ -126,6 +149,9 @@
         openScreen();
         QStringList vavg;
         QList<int> heartbeat;
+        // Counts the records the poll announces, the first of each run included.
+        int decoded = 0;
+        connect(&program->metering, &MeteringPoll::recordDecoded, this, [&] { ++decoded; });
         // Records the average-voltage label and the heartbeat lamp at each display change,
         // including the one that enables the display before the first poll.
         const auto c = connect(&program->metering, &MeteringPoll::displayChanged, this, [&] {
@@ -146,6 +172,13 @@
         QCOMPARE(text(QStringLiteral("lblSystems7")), QStringLiteral("1.500"));
         QCOMPARE(text(QStringLiteral("lblSystems12")), QStringLiteral("83.20K"));
         QCOMPARE(text(QStringLiteral("lblMeterCount")), QStringLiteral("2"));
+        QCOMPARE(decoded, 2);
+        QCOMPARE(program->metering.recordsThisRun(), 2);
+        // A healthy record lights no signal lamp and leaves the shell's alarm lamp off.
+        compareSignals({});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program->controls.state().alarmFill, ShellControls::kAlarmOff);
         // Each of the two polls sends the full cycle of five commands.
         QCOMPARE(log(), kCycle + kCycle);
         // The first record's zeros were never measured: the trends start with the second,
@@ -158,6 +191,9 @@
         const int polls = program->state.PollCount;
         meter([&] { return program->state.PollCount >= polls + 2; });
         QCOMPARE(program->metering.trends().samples().size(), size_t(2));
+        // The count of a run's records starts again with the run.
+        QCOMPARE(decoded, 4);
+        QCOMPARE(program->metering.recordsThisRun(), 2);
         QCOMPARE(program->metering.trends().samples().back().value(4), std::optional(120.0));
         // Metering off greys the readings.
         QVERIFY(!find<QLabel>(QStringLiteral("lblSystems3"))->isEnabled());
@@ -176,11 +212,10 @@
         openScreen();
         meter([&] { return program->state.PollCount >= 2; });
 
-        const QList<int> red = {0, 1}; // Overexcitation Shutdown, Generator Overvoltage
-        // Every signal lamp other than the two listed must stay black.
-        for (int i = 0; i < kMeteringSignalCount; ++i)
-            QCOMPARE(colour(QStringLiteral("lblSignals%1").arg(i)),
-                     red.contains(i) ? MeterColour::Red : MeterColour::Black);
+        // Overexcitation Shutdown and Generator Overvoltage; the other lamps must stay black.
+        compareSignals({0, 1});
+        if (QTest::currentTestFailed())
+            return;
         // The alarm lamp is the shell's, which the main window paints on every screen.
         QCOMPARE(program->controls.state().alarmFill, ShellControls::kAlarmOn);
         // The three switch labels are drawn from the switch word in field 21.
@@ -216,7 +251,39 @@
         QVERIFY(!program->metering.Polling());
     }
 
-    void raiseDuringTheExchangeRunsOnceAfterTheReads() {
+    // The limit of seven counts failed records in a row: eight of them in two runs of four, each
+    // run ended by a good record, leave the link open.
+    void goodRecordBetweenFailedOnesKeepsTheLink() {
+        // Without pacing a whole record fits easily into the shortened timeout.
+        logOn([](sim::SimulatedUnit& u) { u.setPacing(false); });
+        program->linkState.DefaultTimeout = 500;
+        openScreen();
+        // Every fifth PCMT is answered. The hook runs before the reply is built, so a cycle is
+        // silent or answered as a whole.
+        unit->setCommandHook([u = unit.get()](const sim::LogEntry&) {
+            const QStringList sent = u->commandTexts();
+            if (sent.isEmpty() || sent.last() != QStringLiteral("PCMT"))
+                return;
+            u->setFaults(sim::Faults{.silent = sent.count(QStringLiteral("PCMT")) % 5 != 0});
+        });
+        meter([&] { return program->state.PollCount >= 10; });
+
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(program->linkState.isCommOpen());
+        QCOMPARE(program->state.PollCount, 10);
+        // Only the fifth and the tenth poll brought a record.
+        QCOMPARE(program->metering.recordsThisRun(), 2);
+    }
+
+    void nudgeDuringTheExchangeRunsOnceAfterTheReads_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("raise") << QStringLiteral("btnRaise") << QStringLiteral("Edit sys 15=1");
+        QTest::newRow("lower") << QStringLiteral("btnLower") << QStringLiteral("Edit sys 16=1");
+    }
+    void nudgeDuringTheExchangeRunsOnceAfterTheReads() {
+        QFETCH(QString, button);
+        QFETCH(QString, edit);
         logOn();
         openScreen();
         bool pressed = false;
@@ -228,35 +295,45 @@
                 return;
             pressed = true;
             busyAtPress = program->link.LineBusy();
-            find<QPushButton>(QStringLiteral("btnRaise"))->click();
+            find<QPushButton>(button)->click();
         });
         meter([&] { return program->state.PollCount >= 2; });
 
         // The click must have landed while the line was busy.
         QVERIFY(busyAtPress);
-        const QStringList raise = {QStringLiteral("Edit sys 15=1"), QStringLiteral("Read set 2=")};
-        // The raise command and its read are queued until the first cycle has finished and then
-        // run before the second cycle, once only.
-        QCOMPARE(log(), kCycle + raise + kCycle);
-    }
-
-    void raiseAndLowerInManualTouchOnlyTheManualSetpoint() {
-        // Group 2 parameter 5 set to 1 before logon; with it the screen highlights box 21 in green
-        // and leaves boxes 20 to 23 otherwise white.
-        logOn([](sim::SimulatedUnit& u) { u.setValue(2, 5, 1); });
-        openScreen();
-        QCOMPARE(screen->highlightedBox(), 21);
+        const QStringList nudge = {edit, QStringLiteral("Read set 2=")};
+        // The nudge and its read are queued until the first cycle has finished and then run
+        // before the second cycle, once only.
+        QCOMPARE(log(), kCycle + nudge + kCycle);
+    }
+
+    // The mode is group 2 parameter 5: 1 for manual, 2 for AVR.
+    void raiseAndLowerTouchOnlyTheGoverningSetpoint_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("governing");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("manual") << 1 << 21 << QStringLiteral("Read set 6=");
+        QTest::newRow("AVR") << 2 << 20 << QStringLiteral("Read set 2=");
+    }
+    void raiseAndLowerTouchOnlyTheGoverningSetpoint() {
+        QFETCH(int, mode);
+        QFETCH(int, governing);
+        QFETCH(QString, readBack);
+        // With the mode set before logon the screen highlights the governing box in green and
+        // leaves boxes 20 to 23 otherwise white.
+        logOn([&](sim::SimulatedUnit& u) { u.setValue(2, 5, mode); });
+        openScreen();
+        QCOMPARE(screen->highlightedBox(), governing);
         for (int box = 20; box <= 23; ++box)
             QCOMPARE(screen->txtGeneric(box)->property("colour").toInt(),
-                     box == 21 ? MeterColour::Green : MeterColour::White);
+                     box == governing ? MeterColour::Green : MeterColour::White);
 
         find<QPushButton>(QStringLiteral("btnRaise"))->click();
         find<QPushButton>(QStringLiteral("btnLower"))->click();
-        // Raise and lower each send their own sys edit and then read back set 6, the manual
-        // setpoint, rather than set 2 as in the raise during metering.
-        QCOMPARE(log(),
-                 (QStringList{QStringLiteral("Edit sys 15=1"), QStringLiteral("Read set 6="),
-                              QStringLiteral("Edit sys 16=1"), QStringLiteral("Read set 6=")}));
+        // Raise and lower each send their own sys edit and then read back the setpoint of the
+        // present mode, no other.
+        QCOMPARE(log(), (QStringList{QStringLiteral("Edit sys 15=1"), readBack,
+                                     QStringLiteral("Edit sys 16=1"), readBack}));
         // The raise button stays usable after both commands.
         QVERIFY(find<QPushButton>(QStringLiteral("btnRaise"))->isEnabled());
     }
@@ -342,20 +419,46 @@
         QCOMPARE(screen->txtGeneric(23)->text(), QStringLiteral("1.000"));
 
         QLineEdit* box = screen->txtGeneric(20);
-        // Keyboard focus only reaches the box once the window is active, so the test waits for
-        // that first and then up to 5 s for the focus itself.
-        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
-        box->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 5000);
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("121.5"));
         // Return commits the entry: 121.5 is sent in tenths as 1215 and then read back, and the
         // box and the store keep the read value.
-        QTest::keyClick(box, Qt::Key_Return);
+        enterSetpoint(20, QStringLiteral("121.5"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(log(),
                  (QStringList{QStringLiteral("Edit set 2=1215"), QStringLiteral("Read set 2=")}));
         QCOMPARE(box->text(), QStringLiteral("121.5"));
         QCOMPARE(program->store.value(GroupSet, 2), 1215);
+    }
+
+    // With sensing at 120 V box 20 takes 108 to 132 V.
+    void refusedSetpointIsNeitherSentNorStored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList inputError = {InputValidator::kInputErrorTitle};
+        QTest::newRow("above the range") << QStringLiteral("999") << inputError;
+        QTest::newRow("below the range") << QStringLiteral("50") << inputError;
+        // Text that is no number is put back with a beep only.
+        QTest::newRow("not a number") << QStringLiteral("-") << QStringList();
+    }
+    void refusedSetpointIsNeitherSentNorStored() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, titles);
+        logOn([](sim::SimulatedUnit& u) {
+            u.setValue(1, 11, 1200);
+            u.setValue(6, 12, 1000);
+        });
+        openScreen();
+        const int stored = program->store.value(GroupSet, 2);
+        const double shown = screen->txtGeneric(20)->text().toDouble();
+
+        enterSetpoint(20, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompts.titles(), titles);
+        QCOMPARE(log(), QStringList());
+        QCOMPARE(program->store.value(GroupSet, 2), stored);
+        // The earlier value is back; compared as a number, since editing may change its format.
+        QCOMPARE(screen->txtGeneric(20)->text().toDouble(), shown);
     }
 
     void offlineOptionChangesOnlyTheStore() {
